When memory runs out, an employment record loses data without a word. Putting the document GUID, task name or tablet data then drops the earlier text and still returns S_OK, and the text gets return S_OK with a null text. A task ID put that fails part-way can leave a record its collection no longer finds, and a record that could not be created still uses up an employment ID. Each of these should leave the record, its index entry and the counter as they were. The puts and gets should return E_OUTOFMEMORY, so callers can tell a lost text from an empty one.

The text members of RuxEmployment all rest on CopyOfBstr, which returns a null CComBSTR in two different situations. Either the source is null, which is a legitimate value here, or SysAllocStringByteLen found no memory. Nothing in the present code separates the two. CopyText detaches whatever it got and returns S_OK, get_DocumentGuid does the same in its own lines, and the text puts assign the copy straight over the old value.

The puts do the most damage, because they destroy data. Take a record whose taskName is "Roof" and a call put_TaskName("Walls") for which no memory is left. Today values_.taskName is assigned a null text, "Roof" is freed, and the caller receives S_OK. With the new lines the caller receives E_OUTOFMEMORY and the record still says "Roof". The tablet data put has the same shape and gets the same treatment.

The distinction itself is easy to make. CopyOfBstr keeps a null text null, and even an empty text needs an allocation, as the comment in the constructor already says of the initial GUID. So a null copy of a non-null source can only mean that the allocation failed. I want this rule written once, so it goes into a small helper, TryCopy, and both directions use it: CopyText for handing a text out and StoreText for taking one in.

I leave CopyOfBstr alone. It lives in a header of the model and its callers elsewhere probably rely on getting a plain CComBSTR back. Throwing std::bad_alloc from the members is the other obvious route, since the constructor does that, but these are COM members that return an HRESULT, and a result code is what their callers can act on. EmploymentRecord::WriteTo, for example, is documented to stop at the first failure, and a swallowed S_OK defeats that.

For the gets, the out parameter is still written when the copy fails, and it is null, exactly the value a caller gets today in that case. Only the result differs. A caller that ignores the HRESULT and frees the text therefore keeps working, while one that checks it can tell a missing text from a failed copy. A null out pointer passed to CopyText or to get_DocumentGuid still gives E_POINTER.

CopyText currently takes a const CComBSTR&, which is why get_DocumentGuid cannot use it without a temporary CComBSTR: DocumentGuid() returns a BSTR that may belong to the shared text. If the parameter becomes a BSTR, get_DocumentGuid shrinks to one call. Calls that pass a CComBSTR member still compile, because the class converts to BSTR implicitly. That removes the second copy of the same logic instead of fixing it twice.

StoreText makes the copy first and moves it into place only after it has succeeded. It also compares before copying: a text that already has the same bytes needs no memory, so such a put cannot fail. The comparison covers the awkward case of a caller passing in the very text the record holds. SameBytes treats null as equal only to null, so putting null over an empty text, or the reverse, still stores the new value.

The document GUID needs more care, because the text may live in sharedGuid_ instead of values_. Today the put copies into values_, resets the shared text and then notifies the collection if the GUID changed. If the copy fails, the record ends up with a null GUID, and its hold on the shared text is gone too. The new order is to compare with DocumentGuid(), store through StoreText, return on failure, and only then reset the shared text and call NoteRekeyed.

That comparison also settles the case in which the GUID does not change. Suppose the record uses a shared "{A}" and someone puts "{A}" again. At present this allocates a private copy of 12 bytes of text and gives up the shared one, although every reader sees the same GUID afterwards. Under the new lines the put returns S_OK at once and the record keeps sharing. NoteRekeyed is not called in this case today either, so the collection sees no difference.

The task ID put has a different failure. It calls Unindex, stores the new ID and calls Index. Index probably inserts into a container keyed by task ID, so it can throw std::bad_alloc. Going from 4 to 9, the entry for 4 is gone by then and the one for 9 was never made: the record is still held, with task ID 9, but the index knows nothing of it. The exception also leaves a member that is supposed to return an HRESULT.

I considered keeping that order and entering the record under the old ID again in a handler. That repair needs memory at the very moment there is none, so it can fail as well. Instead the entry for the new ID is made first. If that throws, restoring values_.taskId to 4 is all the undo required. If it succeeds, the old ID is put back for a moment so that Unindex finds the old entry, then 9 is stored for good and NoteRekeyed runs as it does now.

For that short stretch the record has two entries, one under 4 and one under 9. No lookup runs between the calls made here, so nobody should observe it. The order relies on Index entering a record under its current task ID and Unindex removing the entry under its current task ID, which is what the existing comment says of them; it is still worth checking that neither one assumes a single entry per record. A record without an owner just stores the ID.

The default constructor has a small version of the same fault. It takes the next employment ID before it checks whether the initial GUID was allocated. With the counter at 12, a failed construction moves it to 13 and the next record gets 14. If the check comes first, the failed attempt leaves 12 and the next record gets 13. The exception itself stays, because RuxEmployments::Add turns it into E_OUTOFMEMORY.

Tests should pin the ordinary paths first: a changed task ID in a list long enough to be indexed is found under the new ID and no longer under the old one, a repeated GUID put returns S_OK and reads back unchanged, and null, empty and odd-length texts survive a put and a get. The failure paths need a way to make an allocation fail on demand, and whether the test program has one still has to be checked. Callers that ignore a put's result will now keep the earlier value where they used to lose it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the values of one employment record and tells the collection that holds it, owner_, when a
  * value it searches by changes. Puts of the task ID and document GUID report to the collection;
- * the other puts only store, dates and duration after a range check. The GUID lives either in
+ * the other puts only store, dates and duration after a range check. A put that fails leaves the
+ * record and its place in the collection's index as they were: texts are copied before the old
+ * ones go, and running out of memory is answered with E_OUTOFMEMORY. The GUID lives either in
  * values_ or in a text shared with other records, and the shared one wins while it is set.
  * Constructors and Renew draw IDs from one counter.
  */
@@ -13,6 +15,7 @@
 #include "platform/oleaut/text/OleDate.h"
 
 #include <new>
+#include <utility>
 
 namespace rux::model {
 
@@ -41,11 +44,38 @@
                             .taskTabletData = std::move(taskTabletData)};
 }
 
-HRESULT CopyText(const CComBSTR& text, BSTR* out)
+// Makes copy a copy of text. Null is a value of its own and copies as null, while even an empty
+// text needs an allocation; so a null copy of any other text means that memory ran out.
+HRESULT TryCopy(BSTR text, CComBSTR& copy)
+{
+    copy = CopyOfBstr(text);
+    return text != nullptr && !copy ? E_OUTOFMEMORY : S_OK;
+}
+
+// Hands out a copy of text for the caller to free.
+HRESULT CopyText(BSTR text, BSTR* out)
 {
     if (out == nullptr)
         return E_POINTER;
-    *out = CopyOfBstr(text).Detach();
+    CComBSTR copy;
+    const HRESULT hr = TryCopy(text, copy);
+    // Written after a failure too, as null, so that a caller may free it without a look at hr.
+    *out = copy.Detach();
+    return hr;
+}
+
+// Replaces target by a copy of text; on E_OUTOFMEMORY target keeps what it had.
+HRESULT StoreText(BSTR text, CComBSTR& target)
+{
+    // The same text again needs no memory, so putting it cannot fail. This also covers a caller
+    // that passes target's own text.
+    if (SameBytes(target, text))
+        return S_OK;
+    CComBSTR copy;
+    const HRESULT hr = TryCopy(text, copy);
+    if (FAILED(hr))
+        return hr;
+    target = std::move(copy);
     return S_OK;
 }
 
@@ -53,11 +83,13 @@
 
 RuxEmployment::RuxEmployment()
 {
-    values_.id = NextEmploymentId();
     // Even the empty initial GUID needs an allocation, so null here means that memory ran out;
     // RuxEmployments::Add turns the exception into E_OUTOFMEMORY.
     if (!values_.documentGuid)
         throw std::bad_alloc();
+    // Drawn last, so that a record that could not be made uses up no number: with the counter at
+    // 12, the next record that succeeds is 13.
+    values_.id = NextEmploymentId();
 }
 
 RuxEmployment::RuxEmployment(SharedGuid documentGuid, LONG taskId) noexcept
@@ -103,23 +135,25 @@
 
 HRESULT RuxEmployment::get_DocumentGuid(BSTR* guid)
 {
-    if (guid == nullptr)
-        return E_POINTER;
-    *guid = CopyOfBstr(DocumentGuid()).Detach();
-    return S_OK;
+    return CopyText(DocumentGuid(), guid);
 }
 
 HRESULT RuxEmployment::put_DocumentGuid(BSTR guid)
 {
-    // Compared first, since the next lines replace the text that DocumentGuid() returns.
-    const bool same = SameBytes(DocumentGuid(), guid);
-    values_.documentGuid = CopyOfBstr(guid);
+    // Compared with the text in use, shared or not: a record that has this GUID already keeps
+    // sharing it, and the collection has nothing to hear.
+    if (SameBytes(DocumentGuid(), guid))
+        return S_OK;
+    // Until the copy is made the shared text stays, so a failure leaves the earlier GUID in force.
+    const HRESULT hr = StoreText(guid, values_.documentGuid);
+    if (FAILED(hr))
+        return hr;
     // DocumentGuid() prefers the shared text and would hide the new one. Only this record's hold
     // is dropped.
     sharedGuid_.reset();
     // The index is keyed by task ID alone, so a new GUID only needs the note: after a change in
     // slot 3, kept records from slot 3 on are looked up again.
-    if (owner_ != nullptr && !same)
+    if (owner_ != nullptr)
         owner_->NoteRekeyed(this);
     return S_OK;
 }
@@ -129,20 +163,32 @@
     return WriteOut(values_.taskId, taskId);
 }
 
-// The collection finds records by task ID, so it hears of the change.
+// The collection finds records by task ID, so it hears of the change. Either both the record and
+// the index have the new ID afterwards, or both still have the old one.
 HRESULT RuxEmployment::put_TaskID(LONG taskId)
 {
     if (taskId == values_.taskId)
         return S_OK;
-    // Unindex finds the entry by the old task ID, so it must run before the store, and Index after
-    // it.
-    if (owner_ != nullptr)
-        owner_->Unindex(this);
+    if (owner_ == nullptr) {
+        values_.taskId = taskId;
+        return S_OK;
+    }
+    // Index and Unindex both go by the task ID the record has at the time. The new entry is made
+    // first, since that is the step that may need memory: while the old entry stands, giving the
+    // record its old ID back undoes everything.
+    const LONG oldTaskId = std::exchange(values_.taskId, taskId);
+    try {
+        owner_->Index(this);
+    } catch (const std::bad_alloc&) {
+        values_.taskId = oldTaskId;
+        return E_OUTOFMEMORY;
+    }
+    // The record now has two entries; the old ID comes back for as long as it takes to remove the
+    // one under it.
+    values_.taskId = oldTaskId;
+    owner_->Unindex(this);
     values_.taskId = taskId;
-    if (owner_ != nullptr) {
-        owner_->Index(this);
-        owner_->NoteRekeyed(this);
-    }
+    owner_->NoteRekeyed(this);
     return S_OK;
 }
 
@@ -194,8 +240,7 @@
 
 HRESULT RuxEmployment::put_TaskName(BSTR name)
 {
-    values_.taskName = CopyOfBstr(name);
-    return S_OK;
+    return StoreText(name, values_.taskName);
 }
 
 HRESULT RuxEmployment::get_TaskTabletData(BSTR* data)
@@ -205,8 +250,9 @@
 
 HRESULT RuxEmployment::put_TaskTabletData(BSTR data)
 {
-    values_.taskTabletData = CopyOfBstr(data);
-    return S_OK;
+    // Old and new data exist side by side until the copy is complete; that is the price of keeping
+    // the old data when there is no room for the new.
+    return StoreText(data, values_.taskTabletData);
 }
 
 HRESULT RuxEmployment::get_BitmappedTask(VARIANT_BOOL* bitmapped)
